The caption test spells out the six options that give the title its letters twice: once for its data rows and once where it resets the settings. The two lists can drift apart and let a default state leak into a row. Keep them in one place, with the same cases and checks.

caption_data() builds a local list, all, holding the six options in the order of their letters S, A, R, M, C, H, and uses it for the rows that check everything. caption() then repeats the same six enumerators in its for loop, which sets each option on or off according to checked. The two lists agree today, but only because someone wrote them identically. Nothing ties them together.

The loop is the copy where an omission hurts. The comment above it says that a fresh MemorySettings has some of these options on, and that the next test gets S and C without setting either. Take the "none checked" row, which expects "Zelkor!". With all six options in the loop, every one is turned off and the caption is the bare name. If ClearAfterLaunch were missing from the loop, its default would survive and the caption would probably be "Zelkor! - C", a confusing failure for a row that never mentions that option.

I put the list in a constant at file scope, kLetterOptions, just before caption_data(), and let both functions read it. Passing the full list through another data column would also remove the repetition, but it would add a value to each row that never varies. I keep the type QList<Option>, because the "checked" column is declared with that type and a streamed value has to match it. The constant is const, so the range-based for loop only reads it, and the k prefix follows kOptionCount in LiveSettings.h.

The order of the enumerators is the same in both present lists, so the options are set in the same sequence as before. "all six in order" still checks all six and expects "Zelkor! - SARMCH", while "none checked" still clears all six and expects "Zelkor!". Row names, expected captions and assertions stay as they are, so the existing rows already pin down the result and no further case is needed. The comment about letter order moves with the list and also says that the reset relies on it.

@@ -22,17 +22,21 @@
     void comesBackWhenMinimized();
 };
 
+// The options that give the caption its letters, in the order of those letters: S, A, R, M, C, H.
+// The caption test takes its full rows from this list and resets the same options before each row.
+const QList<Option> kLetterOptions = {Option::StrictMatch,      Option::AbsoluteMatch,
+                                      Option::OpenAsRoot,       Option::FileManager,
+                                      Option::ClearAfterLaunch, Option::HideOnOpen};
+
 void MainBarTitleTest::caption_data() {
     QTest::addColumn<bool>("titleBar");
     QTest::addColumn<bool>("optionString");
     QTest::addColumn<QList<Option>>("checked");
     QTest::addColumn<QString>("caption");
 
-    // In the order of the letters they give: S, A, R, M, C, H.
-    const QList<Option> all = {Option::StrictMatch, Option::AbsoluteMatch,    Option::OpenAsRoot,
-                               Option::FileManager, Option::ClearAfterLaunch, Option::HideOnOpen};
-    QTest::newRow("no title bar whatever the letters") << false << true << all << QString();
-    QTest::newRow("letters only with OptionString") << true << false << all << "Zelkor!";
+    QTest::newRow("no title bar whatever the letters")
+        << false << true << kLetterOptions << QString();
+    QTest::newRow("letters only with OptionString") << true << false << kLetterOptions << "Zelkor!";
     QTest::newRow("strict, absolute, clear")
         << true << true
         << QList<Option>{Option::StrictMatch, Option::AbsoluteMatch, Option::ClearAfterLaunch}
@@ -47,7 +51,7 @@
     QTest::newRow("absolute alone gives no letters")
         << true << true << QList<Option>{Option::AbsoluteMatch} << "Zelkor!";
     QTest::newRow("none checked") << true << true << QList<Option>{} << "Zelkor!";
-    QTest::newRow("all six in order") << true << true << all << "Zelkor! - SARMCH";
+    QTest::newRow("all six in order") << true << true << kLetterOptions << "Zelkor! - SARMCH";
     // The options are listed backwards here; the letters keep their fixed order.
     QTest::newRow("root, manager, hide")
         << true << true
@@ -64,8 +68,7 @@
     MemorySettings settings;
     // Sets all six options, the unchecked ones to off, because a fresh MemorySettings has some of
     // them on: the next test gets S and C without setting either.
-    for (Option option : {Option::StrictMatch, Option::AbsoluteMatch, Option::OpenAsRoot,
-                          Option::FileManager, Option::ClearAfterLaunch, Option::HideOnOpen})
+    for (Option option : kLetterOptions)
         settings.setOn(option, checked.contains(option));
     settings.setOn(Option::OptionString, optionString);
     settings.setOn(Option::TitleBar, titleBar);
